The device-mode update check first asks whether to look for updates, but no test here ever answers that question. A Yes button that does nothing, or a No that starts the search anyway, would go unnoticed, although these buttons are how a user reaches or declines the check.

Please cover both answers with the product's scanner connected. The dialog should open idle. Yes should merge the bundle for that scanner, and No should let setup go on without an update.xml. Neither answer should show a message or a connect dialog. The existing device-mode rows must keep the scanner file they serve today.

The test class declares slots for device mode, setup-only mode, translated texts and a dialog closed in the middle of its search. None of them is about the answer to the question that device mode opens with. The constructor of `CheckUpdateDlg` takes a `startAtOnce` argument, and the dialog has separate slots for `m_btnYes` and `m_btnNo`. A test that starts the check at once therefore reaches the search without a button being pressed, so it says nothing about whether the buttons work.

That matters because the two buttons are named in the `.ui` form and, going by the slot names, probably connected to their slots by name. If a button or its slot were renamed, that connection would be lost without a compile error. The dialog would still open and look right, while pressing Yes would do nothing. I want a test that fails in that situation.

I add a data-driven test called `answered`, with one row per button. Its columns are the button's object name and whether a merged `update.xml` is expected. Another way is an extra column in `deviceMode_data()`, but then every existing row has to carry a value that matters only to the new cases. Those rows are about servers and addresses, and the answer to the question is a separate subject, so a test of its own reads better.

The new test needs the same scanner file that `deviceMode()` puts on the server as `0A41_A.xml`. Today that XML is built inline there, with one `arg()` nested in another. I move the XML into a small function, `scannerFile()`, in the unnamed namespace, and both tests call it. The function takes the finished bundle address, so `deviceMode()` keeps its own default for an empty `bundleUrl` and still inserts the server host itself. The attributes and the `Application` element stay the same, so the existing rows serve the same bytes as before.

For example, take a `deviceMode()` row whose `bundleUrl` is empty and a server at `127.0.0.1:8443`. The present lines first set the default address and then produce `BundleURL="http://127.0.0.1:8443/Downloads/updater/0A41/Windows/bundle_b.xml"`. The new lines pass that same finished address to `scannerFile()`, which puts it into the same attribute. The comment about the inner and outer `arg()` no longer fits once the two calls are apart, so I replace it with one that describes the remaining call.

The new test constructs the dialog with `setupOnly` and `startAtOnce` both false. Before any answer it checks that `isRunning()` and `isFinished()` are both false. This is what separates a dialog that waits from one that has started by itself. Without this check, the Yes row could pass even if the button had no effect, because a check that started on its own would merge the bundle as well.

I press the button through a zero-delay `QTimer::singleShot()` that fires once `exec()` runs its event loop. Calling `click()` before `exec()` is shorter, but then No would close a dialog that has never been shown, and that is not what a user does. Inside the loop the dialog is open, and the button's own `click()` goes through the normal signal. I also verify that the button was found before scheduling the click. With a null button no click would ever arrive, and `exec()` would wait for an answer that never comes.

In the Yes row, `m_btnYes` is clicked while a scanner with product id `0x0A41` and serial `S-TWO` is in the scanner list. The expected result is an `update.xml` whose root has `ScannerSN` equal to `S-TWO`. In the No row, `m_btnNo` is clicked with the same scanner and the same server files, and no `update.xml` may exist afterwards. Because everything except the button is equal, a difference in the outcome can only come from the answer.

Both rows must also end with `isFinished()` and `continueSetup()` true, an empty `m_messages` and no connect dialog. A setup update of version 0.5 is on offer, so that the step after a merge finds nothing newer to start; I take it that the running version is higher, as the device-mode test probably relies on too. I do not assert that No sends no request at all, because the dialog's header does not promise that. The missing `update.xml` is the result that matters to setup.

Little else has to change. The file needs `<QTimer>` among its includes, the two new slots need declarations, and the opening comment should mention the answered question, since it lists what the file covers. The new test sets its scanner list, scanner file and setup description itself, so it does not depend on what the tests before it leave behind. The search delay is already back at 0 by then, because `closedMidSearch()` resets `m_searchMs` before its final checks.

@@ -1,5 +1,6 @@
 // The update checks against the update server: the device-mode check merging a bundle or
-// finding no connection, and the setup-only check from "nothing newer" to starting a newer setup
+// finding no connection, its question answered with Yes or No, and the setup-only check from
+// "nothing newer" to starting a newer setup
 // that the demo's setup package unpacked.
 
 #include "checkupdatedlg.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 
 // The fixture provides the test server, the scanner list, and the counters of messages and connect
@@ -32,6 +34,8 @@
     void translated();
     void closedMidSearch_data();
     void closedMidSearch();
+    void answered_data();
+    void answered();
 };
 
 namespace {
@@ -57,6 +61,15 @@
     // Without the owner execute bit, the script could not be started as a program.
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
+}
+
+// The scanner file of the product's model, naming bundleUrl as the address of its bundle.
+QByteArray scannerFile(const QString &bundleUrl)
+{
+    return QStringLiteral("<Scanner PID=\"0a41\" MinSetupVersion=\"1.0\" BundleURL=\"%1\">"
+                          "<Application ShortName=\"Driver\"/></Scanner>")
+            .arg(bundleUrl)
+            .toUtf8();
 }
 
 } // namespace
@@ -114,15 +127,8 @@
     // to be fetched and merged.
     if (bundleUrl.isEmpty())
         bundleUrl = QStringLiteral("http://%1/Downloads/updater/0A41/Windows/bundle_b.xml");
-    // The inner arg() puts the server host into the bundle address; the outer one puts that
-    // address into BundleURL.
-    m_server.putModelFile("0A41",
-                          "0A41_A.xml",
-                          QStringLiteral("<Scanner PID=\"0a41\" MinSetupVersion=\"1.0\" "
-                                         "BundleURL=\"%1\"><Application ShortName=\"Driver\"/>"
-                                         "</Scanner>")
-                                  .arg(bundleUrl.arg(m_server.host()))
-                                  .toUtf8());
+    // arg() puts the server host into the bundle address.
+    m_server.putModelFile("0A41", "0A41_A.xml", scannerFile(bundleUrl.arg(m_server.host())));
     // The list is emptied first, so a row without a scanner sees none left from an earlier row.
     m_scanners.set({});
     if (scannerConnected) {
@@ -342,6 +348,46 @@
     QCOMPARE(m_messages, QStringList());
 }
 
+void TestUpdateDialogs::answered_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("merged");
+    QTest::newRow("Yes: the bundle is merged") << "m_btnYes" << true;
+    QTest::newRow("No: setup goes on without it") << "m_btnNo" << false;
+}
+
+// The question waits for its answer; both rows differ in nothing but the button pressed.
+void TestUpdateDialogs::answered()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, merged);
+    const QString base = QStringLiteral("https://%1/Downloads/updater").arg(m_server.host());
+    m_server.putModelFile("0A41", "0A41_A.xml", scannerFile(base + "/0A41/Windows/bundle_b.xml"));
+    m_scanners.set({scanner(0x0A41, L"S-TWO", L"DS 410")});
+    // Nothing newer than this setup is on offer.
+    m_server.putSetupUpdate(QStringLiteral("0.5"), QStringLiteral("self_extr_zip"));
+    ScannerInfo product;
+    loadProduct(product, base);
+
+    CheckUpdateDlg dialog(nullptr, &product, Qt::WindowFlags(), false, false);
+    QVERIFY(!dialog.isRunning());
+    QVERIFY(!dialog.isFinished());
+    // Without the button, exec() would wait for an answer that never comes.
+    QPushButton *answer = dialog.findChild<QPushButton *>(button);
+    QVERIFY(answer);
+    // The click arrives once exec() runs, while the dialog is open.
+    QTimer::singleShot(0, answer, &QPushButton::click);
+    dialog.exec();
+    QVERIFY(dialog.isFinished());
+    QVERIFY(dialog.continueSetup());
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_connectDialogs, 0);
+    QCOMPARE(QFileInfo::exists(updateFile("update.xml")), merged);
+    if (merged)
+        QCOMPARE(rootOf(updateFile("update.xml")).attribute(QStringLiteral("ScannerSN")),
+                 QStringLiteral("S-TWO"));
+}
+
 // A full QApplication is needed, because these tests create widgets.
 QTEST_MAIN(TestUpdateDialogs)
 #include "tst_updatedialogs.moc"
